When a check in the world prop link tests fails, the output often gives only two bare values. The use-offer checks repeat the same expression, and the chest-bit test compares one final byte after five marks, so a reader cannot tell which step or rule broke. The checks on the use offer, the arena, the chest bits, the delivered object, the script arguments and the chest screen should say that in their failure text. The description at the top of the file should also match the tests: it promises beam and platform cases that do not exist, and omits the delivered object.

These tests check the right things, but they say little when they fail. GoogleTest prints the expression, the two values and the line number, and that is enough only when the expression itself carries the meaning. Here many expressions repeat or compare raw words such as `canUse`, so the person reading a build log has to open the source and replay the steps before knowing which rule was broken.

The use-offer test shows this best. It compares `Inside(character).canUse` with 1 twice: once after the chest makes its offer, and once after the lever tries to withdraw an offer that is not its own. Suppose `WithdrawUse` ignored its argument and always cleared the flag. The second comparison would then report 0 where 1 is expected, in exactly the same words a failed first comparison would use. With the new text, that failure also says that the lever took back the chest's offer, while a failed first comparison says that the offer did not reach the controlled character.

The chest-bit test has a related problem, but a message alone does not solve it. It marks chests 0, 7, 8, -1 and 3 in one loop and then compares the byte with 0x89. If the mark for chest 7 were lost, the result would be 9 against 137 in decimal, and the reader would have to convert both numbers to bits to find the missing one. No message attached after the loop could name the chest, because by then the individual steps are gone.

I therefore pair each chest index with the byte expected after it, in the same order as today: 0x01, 0x81, 0x81, 0x81 and 0x89. A scoped trace inside the loop names the index and says what kind of chest it is. With chest 7's mark lost, the first failure now appears right after chest 7, as 1 against 129, under a trace that says so. Later rows fail as well, since they build on the same byte, but the first one points at the cause.

The strength of that test is preserved. The last row still demands 0x89 after all five marks, which is the present final comparison, and `chestsOpened` is still compared with 4, now after every mark instead of once at the end. The intermediate values follow from the bits that make up 0x89, which are 0, 3 and 7, together with the rule above the test that other chests are ignored. Indices 8 and -1 must therefore leave the byte at 0x81.

The arena test walks through three situations: no hero, a hero in the level, and the hero gone again. Its calls to `expectLimits` pass very short names, "spare" and "hero", and the first argument is probably what the helper shows as its trace. I spell out the situation in those strings. The gate-count comparisons get messages too, because `spareGates + 1` is compared in two places for different reasons: the first checks that two gates up and one down were counted, the second that the hero's gates did not leak into the spare.

The checks on a new hero benefit in the same way. A failed comparison with `kNoLimit` prints -655360000, a number that means little in a log. The added text says that a new hero already has an arena limit, which is the actual fault. The direct reads of `arenaLimits` and `gateCount` on the hero say that it is his own state that is wrong, as distinct from what the link reports.

For the delivered object, two comparisons with `nullptr` are identical in wording although one follows a prop that is not in the list and the other follows an explicit null. The script-argument checks differ only in their arguments, so their messages name the case: a negative script number, script 0 with no level loaded, and script 0 without an output array. That the fixture's world has no level loaded is an inference from how it is probably set up, and it matches the expected count of 0.

In the chest screen test, the assertion after the `dynamic_cast` fails both when no screen comes back and when a screen of another type does. Its message must not claim one of the two, so it covers both. The comparison of `angle` with 1024 then says that the screen does not keep the chest's heading. That agrees with the interface the props use, where `ShowChestOpened` takes the chest's heading.

The opening comment needs the same care, since it is the first text a maintainer reads. It ends by promising the level scripts' beam start and platform switch, yet the tests here cover the use offer, the arena, chest bits, the delivered object, script arguments and the chest screen. The delivered object is missing from the list, and one line runs far past the wrapping of its neighbours. I make the list match the tests and rewrap it. Writing beam and platform cases to fulfil the old sentence would be a separate piece of work.

I considered a shared helper that would take a step name and compare a character's whole offer state. It would serve only one test, and failures would point into the helper instead of at the step. Streaming a message onto the comparison keeps the reported line where the step is, and it needs no new include. A table pays off only for the chest bits, where one action is repeated with different inputs and an expected value exists for each.

The messages are evaluated only on failure, so a passing run prints nothing new. The wording deserves one check in review: each message describes the fault, not the rule, so that it reads correctly beside the mismatched values. The traces, by contrast, name a situation or a step, because they accompany whichever comparison fails inside them. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,7 +1,7 @@
 // What the level answers the prop kinds: the use offer on the controlled
-// character, the arena's limits and gates, the chests' opened bits, the chest screen, the scripts' first
-// arguments out of range, and the level scripts' beam start and platform
-// switch.
+// character, the arena's limits and gates, the chests' opened bits, the
+// delivered object, the scripts' first arguments out of range, and the chest
+// screen.
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -32,12 +32,14 @@
   link->OfferUse(&chest);  // nobody controlled: nothing happens
   Inside(world).controlled = &character;
   link->OfferUse(&chest);
-  EXPECT_EQ(Inside(character).canUse, 1);
-  EXPECT_EQ(Inside(character).usableProp, &chest);
+  EXPECT_EQ(Inside(character).canUse, 1)
+      << "the chest's offer did not reach the controlled character";
+  EXPECT_EQ(Inside(character).usableProp, &chest)
+      << "the character does not name the chest that made the offer";
   link->WithdrawUse(&lever);
-  EXPECT_EQ(Inside(character).canUse, 1);
+  EXPECT_EQ(Inside(character).canUse, 1) << "the lever took back the chest's offer";
   link->WithdrawUse(&chest);
-  EXPECT_EQ(Inside(character).canUse, 0);
+  EXPECT_EQ(Inside(character).canUse, 0) << "the chest did not take back its own offer";
   Inside(world).controlled = nullptr;
 }
 
@@ -65,30 +67,49 @@
   Inside(world).hero = nullptr;
   const int32_t spareGates = link->GateCount();
   setAndCount(1000);
-  expectLimits("spare", 1000);
-  EXPECT_EQ(link->GateCount(), spareGates + 1);
+  expectLimits("no hero: the limits set in the spare", 1000);
+  EXPECT_EQ(link->GateCount(), spareGates + 1)
+      << "the spare did not count two gates up and one down";
 
   CActorPlayer hero(&world);
   Inside(world).hero = &hero;
-  EXPECT_EQ(link->ArenaLimit(kArenaFirstLow), kNoLimit);
-  EXPECT_EQ(link->GateCount(), 0);
+  EXPECT_EQ(link->ArenaLimit(kArenaFirstLow), kNoLimit)
+      << "a new hero already has an arena limit";
+  EXPECT_EQ(link->GateCount(), 0) << "a new hero already has gates counted";
   setAndCount(5000);
-  expectLimits("hero", 5000);
-  EXPECT_EQ(Inside(hero).arenaLimits[kArenaSecondHigh], 5960);
-  EXPECT_EQ(Inside(hero).gateCount, 1);
+  expectLimits("hero in the level: the limits set in him", 5000);
+  EXPECT_EQ(Inside(hero).arenaLimits[kArenaSecondHigh], 5960)
+      << "the second span's high limit is not in the hero himself";
+  EXPECT_EQ(Inside(hero).gateCount, 1)
+      << "the hero did not count two gates up and one down";
 
   Inside(world).hero = nullptr;
-  expectLimits("spare after the hero", 1000);
-  EXPECT_EQ(link->GateCount(), spareGates + 1);
+  expectLimits("hero gone: the spare's limits from before him", 1000);
+  EXPECT_EQ(link->GateCount(), spareGates + 1)
+      << "the hero's gates changed the spare's count";
 }
 
 // Eight chests a level have a bit; others are ignored and nothing is counted.
 TEST_F(WorldPropLinks, ChestBitsWithinTheByte) {
   Inside(world).chestOpenedBits = 0;
   Inside(world).chestsOpened = 4;
-  for (int32_t index : {0, 7, 8, -1, 3}) world.MarkChestBit(index);
-  EXPECT_EQ(Inside(world).chestOpenedBits, 0x89);
-  EXPECT_EQ(Inside(world).chestsOpened, 4);
+  const struct {
+    int32_t index;
+    int32_t bitsAfter;
+    const char* what;
+  } marks[] = {
+      {0, 0x01, "the first with a bit"},
+      {7, 0x81, "the last with a bit"},
+      {8, 0x81, "one past the last bit"},
+      {-1, 0x81, "one before the first bit"},
+      {3, 0x89, "one between the two marked"},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(::testing::Message() << "after marking chest " << mark.index << ", " << mark.what);
+    world.MarkChestBit(mark.index);
+    EXPECT_EQ(Inside(world).chestOpenedBits, mark.bitsAfter) << "the opened bits are wrong";
+    EXPECT_EQ(Inside(world).chestsOpened, 4) << "marking a bit changed the count of opened chests";
+  }
 }
 
 // The delivered object is kept as a slot of the prop list: an object that is
@@ -98,18 +119,19 @@
   Inside(stray).listId = LIST_PROPS;
   Inside(stray).listIndex = 0;
   world.SetDeliveredObject(&stray);
-  EXPECT_EQ(world.DeliveredObject(), nullptr);
+  EXPECT_EQ(world.DeliveredObject(), nullptr)
+      << "a prop that is not in the list counts as delivered";
   world.SetDeliveredObject(nullptr);
-  EXPECT_EQ(world.DeliveredObject(), nullptr);
+  EXPECT_EQ(world.DeliveredObject(), nullptr) << "an object is delivered after null was set";
   world.ClearDeliveredObject();
-  EXPECT_EQ(Inside(world).deliveredProp, -1);
+  EXPECT_EQ(Inside(world).deliveredProp, -1) << "clearing left a slot of the prop list behind";
 }
 
 TEST_F(WorldPropLinks, ScriptArgumentsOutOfRangeGiveNothing) {
   int32_t out[4] = {};
-  EXPECT_EQ(world.ScriptFirstArgs(-1, out, 4), 0);
-  EXPECT_EQ(world.ScriptFirstArgs(0, out, 4), 0);
-  EXPECT_EQ(world.ScriptFirstArgs(0, nullptr, 4), 0);
+  EXPECT_EQ(world.ScriptFirstArgs(-1, out, 4), 0) << "a negative script number gave arguments";
+  EXPECT_EQ(world.ScriptFirstArgs(0, out, 4), 0) << "script 0 gave arguments with no level loaded";
+  EXPECT_EQ(world.ScriptFirstArgs(0, nullptr, 4), 0) << "script 0 gave arguments without an output array";
 }
 
 class ChestScreen : public MenuFixture {};
@@ -117,8 +139,8 @@
 TEST_F(ChestScreen, TheChestScreenIsTheFrontEndsOwn) {
   CScreen* screen = world_screens::ChestOpenedScreen(game, 1024);
   auto* chest = dynamic_cast<CChestOpenedScreen*>(screen);
-  ASSERT_NE(chest, nullptr);
-  EXPECT_EQ(chest->angle, 1024);
+  ASSERT_NE(chest, nullptr) << "no screen was made, or one that is not the chest screen";
+  EXPECT_EQ(chest->angle, 1024) << "the screen does not keep the chest's heading";
   delete screen;
 }
 
